Several pixel checks in the device text font tests accept pictures that they claim to rule out. Pure green text passes as yellow. Blue in a dim glyph edge goes unnoticed. Two blank pictures count as proof that characters without a glyph are skipped. A second line drawn above the first passes as lying below it, and so does one that never returns to the starting x. Make these checks fail on such pictures, so that a passing run really shows that the text has the right colour and that lines break correctly. The font itself should not change.

These tests judge the font by looking at pixels, so they are only as good as the conditions they put on those pixels. Reading the conditions against their comments and failure messages, I find several that are weaker than what they state. The font is probably correct today. The fault is in the checking logic, which would let certain regressions through while still printing nothing.

The colour check comes first. A pixel is examined only when its green is above 0x80, and then only its blue must be zero. Red is never looked at. A pixel of 0xFF00FF00 is pure green, yet it counts as lit, has no blue and passes. A dim edge pixel such as 0xFF404040 is not examined at all, although its blue of 0x40 cannot come from yellow drawn over black.

Because the picture is cleared to opaque black, yellow at any coverage should have equal red and green and no blue. That holds for every pixel, including untouched background, so I can apply the colour conditions outside the lit test. The blue check stays exact. For red I use `ColourNear`, with an expected colour built from the pixel's own green and a tolerance of 2, which leaves room for rounding in blending. With that, 0xFF00FF00 is compared with 0xFFFF00 and fails on red, while 0xFF404040 fails on blue. The lit count and the limit of 24 rows still apply to lit pixels only.

Next is the comparison of the odd string with plain "AB". Equality alone says nothing if both pictures are empty, or if only the first character of a string ever reaches the screen. In both cases `odd.pixels` equals `plain.pixels` and the check passes. I want the reference picture to prove itself first: "AB" must light columns to the right of everything that a lone "A" lights. A blank "AB" adds no columns and fails, and so does one that shows only the A.

The line break check has the clearest mismatch. Its message says that the second line lies below the first, but the condition only asks for some row that one A does not light. Suppose the A lights rows 5 to 7, which is the mask 0xE0, and the text with the newline lights rows 1 and 5 to 7, which is 0xE2. The old rows are all still there, and the extra mask 0x2 is not zero, so today's check accepts a second line that sits above the first.

The stricter condition isolates the added bits, takes the lowest one and requires it to be greater than the whole earlier mask. A single bit is greater than a mask exactly when it lies above that mask's highest bit, given that the bit is not itself in the mask. For 0xE2 the lowest added bit is 0x2, which is not greater than 0xE0, so the check fails. For a second line that lights row 9, the mask is 0x2E0, the added bit is 0x200, and the check passes. With no added bits the value is 0, which is never greater, so the present non-zero requirement is kept inside the new one.

That helper accepts any added bit when the earlier mask is empty, so the existing check that one A lights at least one row has to remain. It also serves the column comparison, because rows and columns use the same kind of mask. This is why I prefer one small function for "extends past" to two handwritten bit expressions in the test body.

Rows cannot tell whether the pen went back to the left. If the newline moved down but kept the old x, the second A would appear lower and further right, and every row condition would hold. The font's header promises that a newline starts the next line at x. Both lines hold the same glyph at the same x, so "A\nA" must light exactly the columns that "A" lights. I add a column mask next to the row mask and compare the two pictures for equality. The lone "A" picture can serve both this check and the reference check, so it is drawn once, at the start of the test.

I considered comparing the second line with the first pixel by pixel after shifting it by the line height. That would need the line height, which the font's header offers no accessor for, and it would tie the test to exact vertical sampling. Masks of lit rows and columns say what the test cares about without that dependency. The back buffer is 64 by 64 pixels, so one bit per column fits in a `uint64_t` just as one bit per row does.

The threshold for a lit pixel is written out separately in the row mask and in the colour loop, and a third copy for columns would invite drift. I give it one definition, green above 0x80, and use it in all three places. The meaning of a lit pixel does not change, and the font needs no change for any of this. The new conditions follow from its documented behaviour, although they still have to be run on the real device to confirm that blending stays within the tolerance.

@@ -40,6 +40,9 @@
         return BackBuffer();
     }
 
+    // Whether a pixel belongs to the yellow text: its green is above half.
+    static bool IsLit(uint32_t pixel) { return (pixel & 0x0000FF00) > 0x00008000; }
+
     // Rows that hold a lit pixel, as a bit per row (rows 0-63).
     static uint64_t LitRows(const Picture& picture)
     {
@@ -47,9 +50,29 @@
         uint64_t rows = 0;
         for (UINT y = 0; y < picture.height; ++y)
             for (UINT x = 0; x < picture.width; ++x)
-                if ((picture.At(x, y) & 0x0000FF00) > 0x00008000)
+                if (IsLit(picture.At(x, y)))
                     rows |= uint64_t(1) << y;
         return rows;
+    }
+
+    // Columns that hold a lit pixel, as a bit per column (columns 0-63).
+    static uint64_t LitColumns(const Picture& picture)
+    {
+        uint64_t columns = 0;
+        for (UINT y = 0; y < picture.height; ++y)
+            for (UINT x = 0; x < picture.width; ++x)
+                if (IsLit(picture.At(x, y)))
+                    columns |= uint64_t(1) << x;
+        return columns;
+    }
+
+    // Whether bits adds something to base, and everything it adds lies past the last bit of base.
+    static bool ExtendsPast(uint64_t bits, uint64_t base)
+    {
+        const uint64_t added = bits & ~base;
+        // The lowest added bit alone; 0 when nothing is added, which is never above base.
+        const uint64_t lowest = added & (~added + 1);
+        return lowest > base;
     }
 
     std::unique_ptr<BitmapFont> m_font;
@@ -64,11 +87,14 @@
     for (UINT y = 0; y < picture.height; ++y) {
         for (UINT x = 0; x < picture.width; ++x) {
             const uint32_t pixel = picture.At(x, y);
-            // Green above half marks a glyph pixel. Yellow 0xFFFF00 carries no blue, and text
-            // starting at row 2 is expected to stay within the first 24 rows.
-            if ((pixel & 0x00FF00) > 0x8000) {
+            // Yellow 0xFFFF00 over black carries no blue and as much red as green, however dim the
+            // pixel is; the black background meets both as well.
+            const uint32_t green = (pixel >> 8) & 0xFF;
+            EXPECT_EQ(pixel & 0xFF, 0u) << "yellow has no blue";
+            EXPECT_TRUE(ColourNear(pixel, green << 16 | green << 8, 2)) << "yellow has as much red as green";
+            // Text starting at row 2 is expected to stay within the first 24 rows.
+            if (IsLit(pixel)) {
                 ++lit;
-                EXPECT_EQ(pixel & 0xFF, 0u) << "yellow has no blue";
                 EXPECT_LT(y, 24u);
             }
         }
@@ -78,20 +104,26 @@
 
 TEST_F(BitmapFontTest, SkipsCharactersOutsideItsTableAndBreaksLines)
 {
+    const Picture single = Draw("A");
     const Picture plain = Draw("AB");
+    // Two blank pictures would be equal too, so the plain one must first show its B.
+    EXPECT_TRUE(ExtendsPast(LitColumns(plain), LitColumns(single))) << "the B lies to the right of the A";
     // 0x80, 0xFF, 0x01 and tab are expected to leave no mark and no advance, so this picture must
     // equal the one for plain "AB".
     const Picture odd = Draw("A\x80\xff\x01\tB");
     Save(odd, "odd");
     EXPECT_EQ(odd.pixels, plain.pixels) << "characters without a glyph neither draw nor move the pen";
 
-    const uint64_t oneLine = LitRows(Draw("A"));
-    const uint64_t twoLines = LitRows(Draw("A\nA"));
+    const Picture broken = Draw("A\nA");
+    const uint64_t oneLine = LitRows(single);
+    const uint64_t twoLines = LitRows(broken);
     EXPECT_NE(oneLine, 0u);
-    // Every row lit by one A stays lit, and some new row lights up, so the newline moved the pen
-    // down.
+    // Every row lit by one A stays lit, and new rows light up only past its last one, so the
+    // newline moved the pen down.
     EXPECT_EQ(twoLines & oneLine, oneLine);
-    EXPECT_NE(twoLines & ~oneLine, 0u) << "the second line lies below the first";
+    EXPECT_TRUE(ExtendsPast(twoLines, oneLine)) << "the second line lies below the first";
+    // The same glyph at the same x lights the same columns, so the newline also moved the pen back.
+    EXPECT_EQ(LitColumns(broken), LitColumns(single)) << "the second line starts at the x of the first";
 
     // This font is never given device objects, so DrawText must fail with E_FAIL.
     BitmapFont unmade("Arial", 12, 0);
